In the palette tab, the End Y lightness cannot be set below zero, although that number is an amount added to the lightness down the rows. A palette that darkens towards its last row therefore cannot be made there. Allow negative values for it, and leave the other limits unchanged.

DrawColourGroup takes a single float min and passes it to DrawControl for lightness, chroma and hue alike, with 1.0f as the upper limit. DrawTab passes 0.0f for palette.endY, so all three of its fields run from 0 to 1. That range treats the three components as the same kind of quantity, but Palette documents them differently: the lightness of endY is added down the rows, while its chroma and hue are values approached at the last row. The lightness is therefore an offset like the components of shiftX, which already get -1 to 1. The chroma and hue are end values like those of start, for which 0 to 1 is right.

Suppose the first column starts at lightness 0.8 and should reach 0.3 in the last row. That needs palette.endY.x to be -0.5. At present, typing -0.5 into the field gives 0, because the field is drawn with ImGuiSliderFlags_AlwaysClamp and a minimum of 0, so the rows cannot get darker. With a minimum of -1 for this component, -0.5 is kept. Typing -0.5 into the End Y chroma still gives 0, as it should. A palette file that already holds a negative End Y lightness also benefits, since dragging that field slightly upwards no longer makes it jump to 0.

The simplest alternative is to pass -1.0f for the whole endY group, but that would also admit a negative chroma and a negative hue as end values. A special case for endY inside the loop would hide a property of the palette in a general helper. I prefer to make min a glm::vec3 that is indexed with the same i as value, so that each call states its three lower limits. Start then passes zeros, Shift X passes minus ones, and End Y passes -1, 0, 0. The comment in the loop that describes one range for all three fields has to change with it.

Negative lightness sums are not a new situation for the image builder, because Shift X can already subtract up to 1 from any starting lightness. It still has to be checked that the builder limits the result in the same way down the rows. A test should enter -0.5 in each End Y field and expect -0.5 for lightness and 0 for chroma and hue. It should also confirm that -2 in the lightness field stops at -1, and that Start and Shift X keep their ranges.

@@ -36,8 +36,9 @@
                          ImGuiSliderFlags_AlwaysClamp);
     }
 
-    // A heading and the lightness, chroma and hue of one ramp on one line.
-    void DrawColourGroup(const char* heading, glm::vec3& value, const char* const ids[3], float min)
+    // A heading and the lightness, chroma and hue of one ramp on one line. `min` holds the lower
+    // limit of each of the three: -1 for an amount that is added, 0 for a value that is reached.
+    void DrawColourGroup(const char* heading, glm::vec3& value, const char* const ids[3], const glm::vec3& min)
     {
         ImGui::Separator();
         ImGui::TextUnformatted(heading);
@@ -47,9 +48,8 @@
             if (i > 0)
                 ImGui::SameLine();
             // Indexing the vector gives the address of its x, y or z, so the field writes into the
-            // caller's palette. With min -1 the three fields run from -1 to 1, with min 0 from 0
-            // to 1.
-            DrawControl({labels[i], ids[i], &value[i], min, 1.0f});
+            // caller's palette. Each field runs from its own lower limit to 1.
+            DrawControl({labels[i], ids[i], &value[i], min[i], 1.0f});
         }
     }
 }
@@ -73,9 +73,11 @@
     static const char* const startIds[3] = {"##Start Lightness", "##Start Chroma", "##Start Hue"};
     static const char* const shiftIds[3] = {"##Shift Lightness", "##Shift Chroma", "##Shift Hue"};
     static const char* const endIds[3] = {"##Shift Y Lightness", "##Shift Y Chroma", "##Shift Y Hue"};
-    DrawColourGroup("Start", palette.start, startIds, 0.0f);
-    DrawColourGroup("Shift X", palette.shiftX, shiftIds, -1.0f);
-    DrawColourGroup("End Y", palette.endY, endIds, 0.0f);
+    DrawColourGroup("Start", palette.start, startIds, glm::vec3(0.0f));
+    DrawColourGroup("Shift X", palette.shiftX, shiftIds, glm::vec3(-1.0f));
+    // The lightness is added down the rows, so it may be negative (darker towards the last row);
+    // the chroma and hue are the last row's own values.
+    DrawColourGroup("End Y", palette.endY, endIds, glm::vec3(-1.0f, 0.0f, 0.0f));
     ImGui::Separator();
     ImGui::TextUnformatted("Exponent Values");
     DrawControl({"Lightness Exponent", "##Light Exponent", &palette.lightExp, 0.0f, 5.0f});
